In the plug-in loader tests, a failure while preparing the temporary folder does not stop the test. If a test plug-in cannot be copied or a file cannot be opened for writing, the test carries on with an incomplete folder and reports loader failures that have nothing to do with the loader. A text file that is only partly written goes unnoticed, and so does a temporary folder that could not be created. Any such failure should end the test before the loader runs, and say which file or folder failed and why. What the tests expect of the loader stays the same.

The fixture prepares its folder through two void helpers, install() and write(), and both use ASSERT_TRUE internally. In googletest a fatal assertion is a plain return from the function that contains it, so in a helper it leaves only the helper. The comment above the class says as much: a failed copy or write does not stop the test by itself. The calls in the tests are bare statements, so nothing there picks up the failure, and the loader is run on a folder that lacks what the test is about.

The consequence is misleading output. Suppose zuTestPluginNewer.so is missing from ZU_TEST_PLUGIN_FOLDER. Today QFile::copy returns false, install() records a failure that says little more than that the expression was false, and the test continues. The folder then holds four files to be refused where the test's comment counts on five, so the later checks on the refusals probably fail as well and look like a defect in CzPluginLoader. With the new helpers the test ends at the install("zuTestPluginNewer") call, with one failure that names the source file and gives Qt's error text.

write() has a second gap, and this one is silent. It checks that the file opens but ignores what file.write(text) returns. QFile also buffers, so even that return value would not be enough. For "not a library" write() can report all 13 bytes as accepted while they are still in memory, and the real error appears only when the buffer goes to disk. Today that happens in the QFile destructor, where nobody looks. On a full disk a-text.so could therefore be empty, and the test would judge a different input from the one it describes. The new condition requires open() to succeed, write() to return text.size() and flush() to return true.

The third gap is the QTemporaryDir itself. Its constructor cannot report an error, and nothing in the fixture asks isValid(). If the folder was not created, path() is an empty string, and a test that calls neither helper hands that empty string to the loader without any sign of trouble. I check this in SetUp(), because googletest does not run the test body after a fatal failure there. That covers the tests that install nothing as well as those that do, and errorString() supplies the reason.

For the helpers I considered keeping them void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it reports two failures for one cause, one in the helper and one at the call. Returning testing::AssertionResult suits this better. The call becomes ASSERT_TRUE(install(...)), so the failure is located in the test that needed the file, the macro prints the call with its argument, and the message from the helper is included.

This choice has one drawback. A helper that only returns its result reports nothing when a caller ignores it, which would be worse than the present behaviour. I therefore mark both helpers [[nodiscard]], so that a future bare call produces a compiler warning. The comment above the class also has to change, since its statement about ASSERT in the helpers becomes false. It should tell the next author to assert the result.

In install() I replace the static QFile::copy with the member function on a QFile that stands for the built plug-in. The static form returns only a bool, whereas the object keeps errorString() after the failure. The source path, the target path and the ".so" suffix stay as they are, so a successful copy puts the same file in the same place. The static overload does the same work, so I expect no difference there.

A successful run behaves as before. The files are created in the same order with the same names and contents, and the loader sees the same folder. In write() the explicit flush() happens just before the QFile goes out of scope, which would have written the data anyway, so loadFolder() finds the complete file in either case. None of the expectations about the loader need to change.

Every call has to be converted, because a single bare one would keep the old problem for its file. In the test with the refused files this includes notes.txt. The loader is meant to pass that file over, so if it were missing the loader would produce no error either, and the case it stands for would no longer be exercised. Asserting its creation keeps that case meaningful.

I do not add a test for the helpers themselves. Provoking a failed flush or an invalid temporary folder portably would take more machinery than the helpers contain. The existing tests cover the success path of SetUp(), install() and write(). The failure path can be checked by hand by asking install() for a plug-in name that does not exist: the test should stop at that line with a single message that contains the full source path.

@@ -15,20 +15,36 @@
 namespace {
 
 // Each test gets a fresh temporary folder, removed with the fixture, and a loader of its own.
-// ASSERT in these helpers returns only from the helper, so a failed copy or write does not stop
-// the test by itself.
+// The helpers only return whether they succeeded, and why not. A test asserts that result, so that it
+// ends where its folder could not be prepared, before the loader is judged by what is missing.
 class PluginLoaderTest : public testing::Test {
 protected:
-    void install(const QString& plugin) {
+    void SetUp() override {
+        // The path of a folder that could not be made is empty; no test may hand that to the loader.
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
+    [[nodiscard]] testing::AssertionResult install(const QString& plugin) {
         const QString name = plugin + ".so";
         // Copies a built test plug-in from ZU_TEST_PLUGIN_FOLDER into the temporary folder under
         // the same file name.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZU_TEST_PLUGIN_FOLDER "/") + name, folder.filePath(name)));
+        QFile built(QStringLiteral(ZU_TEST_PLUGIN_FOLDER "/") + name);
+        if (!built.copy(folder.filePath(name))) {
+            return testing::AssertionFailure() << built.fileName().toStdString() << " was not copied: "
+                                               << built.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
-    void write(const QString& name, const QByteArray& text) {
+
+    [[nodiscard]] testing::AssertionResult write(const QString& name, const QByteArray& text) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // write() may only fill the buffer, so an error of the disk can show as late as in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            return testing::AssertionFailure() << file.fileName().toStdString() << " was not written: "
+                                               << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -37,7 +53,7 @@
 
 TEST_F(PluginLoaderTest, LoadsInitialisesAndForgetsAPlugin) {
     const QString id = "org.zuviewer.tests.ScriptedElement";
-    install("zuTestPluginGood");
+    ASSERT_TRUE(install("zuTestPluginGood"));
     {
         // A loader scoped to this block lets the test observe what destroying it does to the
         // classes the plug-in registered.
@@ -60,13 +76,13 @@
 TEST_F(PluginLoaderTest, EachRefusedFileGetsItsSentenceAndTheOthersLoad) {
     // One file ends in .so but is no library. The other is no .so file at all and is passed over
     // without an error, so five refusals are expected, not six.
-    write("a-text.so", "not a library");
-    write("notes.txt", "passed over");
-    install("zuTestPluginFailing");
-    install("zuTestPluginGood");
-    install("zuTestPluginNewer");
-    install("zuTestPluginOther");
-    install("zuTestPluginThrowing");
+    ASSERT_TRUE(write("a-text.so", "not a library"));
+    ASSERT_TRUE(write("notes.txt", "passed over"));
+    ASSERT_TRUE(install("zuTestPluginFailing"));
+    ASSERT_TRUE(install("zuTestPluginGood"));
+    ASSERT_TRUE(install("zuTestPluginNewer"));
+    ASSERT_TRUE(install("zuTestPluginOther"));
+    ASSERT_TRUE(install("zuTestPluginThrowing"));
     // A single refusal makes loadFolder return false, yet the good plug-in still loads. The
     // messages come in the file names' alphabetical order, as asserted below.
     EXPECT_FALSE(loader.loadFolder(folder.path()));
